The record detail dialog shows a full analysis of one run, but there is no way to take the figures out of it except by retyping them. Please let the user copy the run as plain text with the usual copy shortcut or from a context menu on the dialog. The text should hold the captions, time, misses, no-miss time, laps, speeds, stability, the drill lap by lap, the missed, fastest and slowest keystrokes, the rank when the run is in the top table, and the past-ten average when there is one. It should always describe the stored run, even during a replay.

The constructor computes every figure of the run once, keeps the result in `m_figures`, and then calls `build` and `fill`, creates the `Replay` and its timer, and puts the focus on the OK button. Nothing in that sequence offers the figures in any form other than the controls. A user who wants to keep a run in a note or send it to someone has to retype it.

The data for a text version already exists. `DetailFigures` holds finished strings for the time, misses, laps, speeds and stability, and it holds the 200 cells with their `missed` flags as well as the lists of fastest and slowest keystrokes. What is missing is a function that composes these into lines, and an action that puts the result on the clipboard. No new calculation is needed, so the copied text cannot disagree with the figures the dialog opened with.

The main choice is whether to read the labels or `m_figures`. Reading the labels looks simple, but they change while the dialog is open: a replay probably counts in them, and the projection label moves on to the half projections and back. A copy made at such a moment would mix stored figures with passing ones. I therefore compose the text from `m_figures` alone, which gives the same text at any moment after opening.

For the trigger I use a `QAction` that belongs to the dialog. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in the dialog's context menu. A bare `QShortcut` would work for those who guess it, but nothing would reveal that it exists. A fourth button would need a place in a tightly laid out fixed-size window, and the layout is not made here. Handling the key in `keyPressEvent` would give no menu entry either.

The action is created after the check of `m_figures.failed`. When that flag is set, the constructor returns before any control exists and the other figures are not valid, so there is nothing sensible to copy. The comment at that check lists what stays absent after a failure, and it has to mention the copy action too.

The captions need some care, because `fill` has a rule of its own for them: an external file uses `DetailSource::External` whatever `m_setup.source` says. If the copy called `detailCaptions` with the plain source, a file opened from outside would get the wrong heading, since `source` defaults to `AfterRun`. I move that rule into `captionsOf`, which takes the setup, and both `fill` and the copy use it. The window title and the frame title come out as they do today.

The same applies to the ampersand. `fill` shows a cell whose text equals `kAmpersandCell`, that is "&&", as a single "&". A second, independent conversion could easily be forgotten, and then a lap in the all-keys mode would have one character too many in the copy. `shownKeyText` takes over that conversion for the grid, and the copy uses it for the drill, the missed keystrokes and the two lists. The grid still receives the same text, ink and background.

Take an all-keys run in which cell 11 holds "&&" and is the only one with `missed` set. Today the grid shows "&" there, and that is the only form in which the user gets it. With the change the grid still shows "&", the first drill line of the copy has "&" as its twelfth character, and the line of missed keystrokes reads "12 &". Positions are counted from 1 because the text is meant for people, while the index stays zero-based in the code.

The separator between listed keystrokes matters as well. The all-keys mode probably drills the comma and the slash, so joining the entries with either would make a line such as "12 ,, 15 a" hard to read. I join them with the Japanese comma "、", which is not a printable ASCII character and so cannot be mistaken for a drilled one. An empty list reads "なし", so a run without misses says so explicitly and does not end in a bare caption.

The fastest and slowest lists hold ten entries each, and an entry whose `index` is -1 means that none was found. Those entries are skipped. For a `ListedKeystroke` with index 0, text "a" and timeText " 0.123", the copy gives "1 a 0.123". The leading space serves alignment on the screen, which is why values and captions are trimmed before they go into a line.

Two parts of the text are conditional. The rank is written only when `rankedInTable` is true, because otherwise the rank label holds a placeholder that tells the reader nothing. The past-ten block is written only when `pastShown` is true, which is the same condition `fill` uses before it sets the labels of that block. For an external file there is no top table, so the rank line is probably always absent there.

I leave the level grades out. They are codes set in a font of their own, so pasted into an ordinary document they could turn into unrelated characters. The per-keystroke figure also stays out, because its unit can be switched in the dialog and its unit text carries a key hint; the time and the speeds already say the same. The requested contents include neither.

The effect on the rest of the dialog is small. The action is a child of the dialog, like the timer, so Qt deletes both along with it. `setText` receives plain line feeds, and Qt adapts them to the platform's clipboard convention. The one behaviour that gives way is that the copy shortcut no longer reaches `keyPressEvent`; I expect nothing there depends on it, but that still has to be checked.

A test should open a stored run, trigger the action and compare the clipboard with the figures: the time, five lap lines, five drill lines of 40 characters each, and "&" where the drill holds the marker. It should then start a replay, tick it a few times, copy again and expect the identical text. Further cases worth pinning down are a run without misses, which must read "なし", and an external file, whose first two lines must equal the trimmed window title and frame title. The existing checks of titles and cells should pass as they are, because those values do not change.

@@ -2,19 +2,29 @@
  * Builds the record detail dialog from one stored run. The constructor reads the detail records,
  * either from an external file or from the mode's store together with its top table, and computes
  * every figure once with computeDetailFigures. Only if that succeeds does it build the controls,
- * fill them and create the replay with its timer. fill copies m_figures into the labels, the
+ * fill them, create the replay with its timer and offer the run as text for the clipboard. fill
+ * copies m_figures into the labels, the
  * keystroke grid, the speed scale, the graph panel and the lists. restoreGrid puts back the cell
  * backgrounds from the figures after pointing or window highlighting has changed them. Settings
  * come from the program state when there is one; otherwise they come from a member that lasts only
- * as long as the dialog.
+ * as long as the dialog. The copied text is composed by runAsText from m_figures, never from the
+ * controls, so it describes the stored run whatever they show.
  */
 #include "analysis/screens/form_d.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analysis/screens/form_d_graph.h"
 #include "analysis/screens/form_d_lists.h"
@@ -31,6 +41,86 @@
 
 using namespace form_d;
 using ui::qs;
+
+namespace {
+
+// The captions of the window and of the run's frame. An external file has captions of its own,
+// whatever source the setup names.
+DetailCaptions captionsOf(const DetailScreenSetup& setup) {
+    const DetailSource source = setup.externalFile.has_value() ? DetailSource::External : setup.source;
+    return detailCaptions(setup.mode, source, setup.past10Index);
+}
+
+// A keystroke as it is shown: the kAmpersandCell marker becomes a literal "&".
+QString shownKeyText(const std::string& text) { return qs(text == kAmpersandCell ? std::string("&") : text); }
+
+// One captioned line of the copied text. Some figures are padded for their labels, hence the trim.
+QString copyLine(const QString& caption, const std::string& value) {
+    return QStringLiteral("%1：%2").arg(caption, qs(value).trimmed());
+}
+
+// The separator is not an ASCII character, so it is never mistaken for a drilled one.
+QString joinKeys(const QStringList& keys) {
+    return keys.isEmpty() ? QStringLiteral("なし") : keys.join(QStringLiteral("、"));
+}
+
+// "12 a" for each keystroke with a miss; places in the drill are counted from 1.
+QString missedKeys(const DetailFigures& f) {
+    QStringList keys;
+    for (int i = 0; i < kDrillLength; ++i) {
+        const KeystrokeCell& c = f.cells[i];
+        if (c.missed) keys << QStringLiteral("%1 %2").arg(QString::number(i + 1), shownKeyText(c.text));
+    }
+    return joinKeys(keys);
+}
+
+// "12 a 0.123" for each keystroke found for the list.
+QString listedKeys(const std::array<ListedKeystroke, 10>& list) {
+    QStringList keys;
+    for (const ListedKeystroke& k : list) {
+        if (k.index < 0) continue;
+        keys << QStringLiteral("%1 %2 %3")
+                    .arg(QString::number(k.index + 1), shownKeyText(k.text), qs(k.timeText).trimmed());
+    }
+    return joinKeys(keys);
+}
+
+// The stored run as plain text. Level grades are left out: their codes need a font of their own.
+QString runAsText(const DetailCaptions& caps, const DetailFigures& f) {
+    QStringList lines{qs(caps.window).trimmed(), qs(caps.frame).trimmed(), QString()};
+    lines << copyLine(QStringLiteral("タイム"), f.timeText);
+    // Without a place in the top table the rank text is only a placeholder.
+    if (f.rankedInTable) lines << copyLine(QStringLiteral("順位"), f.rank);
+    lines << copyLine(QStringLiteral("ミス"), f.missText);
+    lines << copyLine(QStringLiteral("ミスなしの場合"), f.noMissText);
+    for (int j = 0; j < kLaps; ++j) lines << copyLine(QStringLiteral("ラップ%1").arg(j + 1), f.lapTexts[j]);
+    lines << copyLine(QStringLiteral("平均速度"), f.averageText);
+    lines << copyLine(QStringLiteral("最高速度"), f.topText);
+    lines << copyLine(QStringLiteral("最低速度"), f.worstText);
+    const std::array<QString, 3> stabilityCaptions = {
+        QStringLiteral("安定度 ラップ"), QStringLiteral("安定度 高速側"), QStringLiteral("安定度 低速側")};
+    for (std::size_t i = 0; i < f.stability.size(); ++i) lines << copyLine(stabilityCaptions[i], f.stability[i]);
+
+    // The drill, one line for each lap.
+    lines << QString();
+    for (int lap = 0; lap < kLaps; ++lap) {
+        QString row;
+        for (int i = lap * kLapLength; i < (lap + 1) * kLapLength; ++i) row += shownKeyText(f.cells[i].text);
+        lines << row;
+    }
+    lines << QStringLiteral("ミスした文字：") + missedKeys(f);
+    lines << QStringLiteral("速い文字：") + listedKeys(f.fastest);
+    lines << QStringLiteral("遅い文字：") + listedKeys(f.slowest);
+
+    if (f.pastShown) {
+        lines << QString() << qs(f.pastCaption).trimmed();
+        lines << copyLine(QStringLiteral("タイム"), f.pastTime);
+        lines << copyLine(QStringLiteral("ミス"), f.pastMisses);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormD::FormD(const DetailScreenSetup& setup, QWidget* parent)
     : QDialog(parent), m_setup(setup), m_clock(setup.clock ? *setup.clock : SystemClock::instance()) {
@@ -66,8 +156,8 @@
     in.table = m_table ? &*m_table : nullptr;
     in.strokeFigure = settings().detailStrokeUnit();
     m_figures = computeDetailFigures(in);
-    // On failure nothing is built, and m_replay and m_timer stay null. done() checks both, and the
-    // caller is expected to test failed() and not show the dialog.
+    // On failure nothing is built, there is no copy action, and m_replay and m_timer stay null.
+    // done() checks both, and the caller is expected to test failed() and not show the dialog.
     if (m_figures.failed) return;
 
     build();
@@ -80,6 +170,14 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &FormD::replayTick);
+    // The copy shortcut and the context menu share one action, which is also parented to the
+    // dialog.
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(runAsText(captionsOf(m_setup), m_figures)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_okButton->setFocus();
 }
 
@@ -101,9 +199,7 @@
 
 void FormD::fill() {
     const DetailFigures& f = m_figures;
-    const bool external = m_setup.externalFile.has_value();
-    const DetailCaptions caps =
-        detailCaptions(m_setup.mode, external ? DetailSource::External : m_setup.source, m_setup.past10Index);
+    const DetailCaptions caps = captionsOf(m_setup);
     setWindowTitle(qs(caps.window));
     m_runFrame->setTitle(qs(caps.frame));
     for (QWidget* w : {static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_rank), static_cast<QWidget*>(m_grade)})
@@ -128,8 +224,7 @@
     m_misses->setText(qs(f.missText));
     for (int i = 0; i < kDrillLength; ++i) {
         const KeystrokeCell& c = f.cells[i];
-        // A cell holding the kAmpersandCell marker is shown as a literal "&".
-        m_grid->setCell(i, qs(c.text == kAmpersandCell ? std::string("&") : c.text), colour(c.ink), colour(c.back));
+        m_grid->setCell(i, shownKeyText(c.text), colour(c.ink), colour(c.back));
     }
     setLevel(m_grade, f.grade);
     m_speedScale->fill(f);
